The browser toggle can have its checked state flipped without being clicked, for example by a screen reader's toggle action. Today such a flip never asks the owner to show or hide the pane, and the button stays marked against the props. It should reach the owner as a click does, shortly afterwards if need be, with the mark back in step. Real clicks must behave as now.

The handler for m_toggle listens only to clicked. It restores the mark from m_props.data.shown and then calls onToggle if there is one. That covers the mouse, the keyboard and click(), but QAbstractButton can also change its checked state through toggle() or setChecked(), and those emit toggled without clicked. Qt's accessibility interface for a checkable button offers a toggle action that calls toggle(), so a user of assistive technology takes exactly the path that this handler misses.

Take shown as false and call toggle() on the button. Under the present lines isChecked() becomes true, clicked is not emitted, onToggle does not run, and the mark contradicts the props. A second toggle() brings the mark back to false, still without asking anyone. With the new handling, the first toggle() leaves the mark at true only until the event loop runs. Then the mark returns to false and onToggle runs once, and the owner can answer through setProps() as it does for a click.

The obvious alternative is to move everything from clicked to toggled. I decide against it because a click flips the mark before it emits clicked, so the action would then run in the middle of the button's own click processing, earlier than it does today. Instead I keep the clicked connection as it is and put its body in a local lambda, askToggle, which both connections share. The second connection listens to toggled with Qt::QueuedConnection and calls askToggle only if the mark still differs from m_props.data.shown. A local lambda also avoids a new private member, which the header would have to declare.

The delay is what separates the two paths. In a real click, the clicked handler puts the mark back before the queued slot runs, so the slot usually finds the mark and the props equal and the owner is not asked twice. Restoring the mark emits toggled again, but that queued call finds them equal too, so there is no loop. The same holds when new props move the mark, provided setProps() stores the data and sets the mark together, as it probably does. Two toggle() calls before the event loop runs cancel out, which is right, since the net request is nothing. If onToggle is empty, the mark is still restored and nothing else happens. The opening comment says that clicks go out through the actions, so it should now mention these flips as well.

A test should call toggle() with shown false, process events, and check that onToggle ran exactly once and isChecked() is false again. The same test with shown true should end with the mark at true. Another should call click() and check that onToggle has run once before click() returns, and that processing events afterwards does not add a second call. A last one should change shown through setProps(), process events, and check that onToggle is not called at all.

@@ -1,9 +1,9 @@
 /*
  * Keeps a row of two icon buttons in step with the owner's props. Clicks go out through the
- * actions, and the selected look comes back in through setProps(). Three inputs decide what is
- * seen: the props, whether the row is offered, and which buttons are folded; each setter stores
- * its part and ends in applyVisibility(), which shows or hides the buttons first and the row after
- * them.
+ * actions, and so does a flip of the toggle's mark that no click made; the selected look comes
+ * back in through setProps(). Three inputs decide what is seen: the props, whether the row is
+ * offered, and which buttons are folded; each setter stores its part and ends in
+ * applyVisibility(), which shows or hides the buttons first and the row after them.
  */
 #include "app/ui/browser_buttons.h"
 
@@ -33,12 +33,23 @@
         if (m_props.actions.onSwap)
             m_props.actions.onSwap();
     });
-    connect(m_toggle, &QAbstractButton::clicked, this, [this] {
-        // Only the props move the mark; a click only asks.
+    const auto askToggle = [this] {
+        // Only the props move the mark; a click or a flip only asks.
         m_toggle->setChecked(m_props.data.shown);
         if (m_props.actions.onToggle)
             m_props.actions.onToggle();
-    });
+    };
+    connect(m_toggle, &QAbstractButton::clicked, this, askToggle);
+    // The toggle action of a screen reader flips the mark without a click. Queued, so that a real
+    // click has put the mark back by then and is not asked for twice; a mark moved by the props
+    // agrees with them and asks for nothing.
+    connect(
+        m_toggle, &QAbstractButton::toggled, this,
+        [this, askToggle] {
+            if (m_toggle->isChecked() != m_props.data.shown)
+                askToggle();
+        },
+        Qt::QueuedConnection);
     connect(UiScale::notifier(), &ZoomNotifier::changed, this, &BrowserButtons::applyMetrics);
     applyMetrics();
     setProps({});
